The table-driven expression checks evaluate each row through RPNParser::Evaluate only. EvaluateAs, the call that hands callers a plain typed number, gets none of that coverage, including the rows that pass define and typedef tables. For each row that requests a kind, runCases should also check that EvaluateAs gives the same value or the same error, and should report a disagreement with the row's expression.

runCases takes a table of rows plus optional define and typedef tables, and for each row it makes one call, RPNParser::Evaluate. The result, or the RPN_Exception turned into an Error, becomes actual and is compared with the row. EvaluateAs is a separate public entry point: a template that takes the kind as a template argument, forwards the text and both tables to Evaluate, and takes the number out of the variant with std::get. If it swapped or dropped a table, or picked the wrong alternative, no row run by runCases would notice.

The obstacle is that a row holds its kind as a run-time value, while EvaluateAs needs it at compile time. A switch over ValueKind would need twelve nearly identical branches. The enum is declared in the same order as the alternatives of VarValue, so a kind is also an index, and a small recursive template, evaluateTyped, can step through the indexes until it reaches the requested one. It builds the VarValue from whatever EvaluateAs returns, so the alternative held follows from the actual return type and is not forced to the expected one.

Both calls need the same treatment of exceptions, so I move the try and catch into a helper, outcomeOf, instead of writing them twice. The rule stays as it is: only RPN_Exception counts as an outcome, and any other exception passes through and fails the test. That matters for the typed call too, because a std::bad_variant_access from std::get should not be mistaken for an ordinary evaluation error.

Take the text 0xA602 with kind UInt16. Today the loop calls Evaluate, gets a std::uint16_t of 42498 and compares it with the row. With the new lines the same happens, and then evaluateTyped passes over indexes 0 to 3, calls EvaluateAs for index 4, which is UInt16, and the description of that result must match the description of actual. If a row asks for a kind and evaluation throws, today only the message from Evaluate is compared; afterwards the exception from EvaluateAs must carry the same message. A row such as 5 without a kind still makes just the one call, since EvaluateAs has no form for an absent kind.

I compare the typed outcome with actual and not with c.expected, because the question here is whether the two entry points agree; whether the value itself is right is already settled by the existing EXPECT_TRUE. The comparison uses describe, which names the kind along with the value, so the right number in the wrong kind still fails, and a mismatch prints both sides. The SCOPED_TRACE probably set at the top of the loop supplies the expression. Rows with a kind are evaluated twice, which should be cheap, because the parser limits both expression length and define expansions. No expectation in the tables has to change.

@@ -65,20 +65,42 @@
     return "RPN_Exception \"" + std::get<Error>(e).message + "\"";
 }
 
-// Runs every case and reports each mismatch with its expression.
+// Only RPN_Exception counts as an outcome. An exception of another type passes through and fails
+// the whole test, so a library exception that leaks out of the evaluator does not pass unnoticed.
+template <class F>
+Expected outcomeOf(F&& evaluate)
+{
+    try {
+        return evaluate();
+    } catch (const RPN_Exception& e) {
+        return Error{e.what()};
+    }
+}
+
+// Calls EvaluateAs for a kind known only at run time, by stepping through the alternatives of
+// VarValue. The alternative held by the result follows from the type EvaluateAs returns.
+template <std::size_t I = 0>
+VarValue evaluateTyped(const std::string& text, ValueKind kind, const DefineTable* defines,
+                       const TypedefTable* typedefs)
+{
+    if constexpr (I + 1 < std::variant_size_v<VarValue>) {
+        if (static_cast<std::size_t>(kind) != I)
+            return evaluateTyped<I + 1>(text, kind, defines, typedefs);
+    }
+    return VarValue(EvaluateAs<static_cast<ValueKind>(I)>(text, defines, typedefs));
+}
+
+// Runs every case and reports each mismatch with its expression. A case with a kind also goes
+// through EvaluateAs, which has to give the same outcome.
 void runCases(const std::vector<Case>& cases, const DefineTable* defines = nullptr,
               const TypedefTable* typedefs = nullptr)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE("expression \"" + c.text + "\" as " + KindName(c.kind));
-        Expected actual;
-        // Only RPN_Exception counts as an outcome. An exception of another type leaves the loop
-        // and fails the whole test, so a library exception that leaks out of the evaluator does
-        // not pass unnoticed.
-        try {
-            actual = RPNParser::Evaluate(c.text, c.kind, defines, typedefs);
-        } catch (const RPN_Exception& e) {
-            actual = Error{e.what()};
+        const Expected actual = outcomeOf([&] { return RPNParser::Evaluate(c.text, c.kind, defines, typedefs); });
+        if (c.kind) {
+            const Expected typed = outcomeOf([&] { return evaluateTyped(c.text, *c.kind, defines, typedefs); });
+            EXPECT_EQ(describe(typed), describe(actual)) << "EvaluateAs and Evaluate disagree";
         }
         const bool same = std::visit(
             [&](const auto& want) {
